AU headers whose last fields are shifted by a few bytes are often refused or misread. The search for the encoding settles on the first value below the limit, even when that value is no known encoding or is followed by an absurd rate and channel count. A zero byte in front of the real encoding is enough to make a big-endian file fail. The search should prefer an offset where the encoding, sample rate and channel count make sense together. Damaged headers without such an offset should get the result they get today, and undamaged headers should parse as before.

The damaged-header search in ParseAuHeader starts when the encoding field holds kFirstInvalidCode (28) or more. It tries 20 byte offsets from 13 on, takes the first 32-bit value below 28 as the encoding, and reads the rate and the channels right after it. Then it stops, whatever those three values turn out to be. The only thing that makes a try fail is running past the examined bytes.

The weakness is that "below 28" says very little about a value. Zero is below 28, and so are codes for which AuBitsPerSample returns 0. A few lines further on, such a code is refused with BadEncoding, although the real fields may start one byte later. The search has the information to notice this, because it has already read the rate and the channels, but it never looks at them.

Big-endian files suffer most. A big-endian encoding such as 3 is stored as three zero bytes and then the 3. If the byte in front of it is also zero, the offset just before the right one reads four zero bytes, which gives 0. The search reaches that offset first and settles there, unless it has already stopped on something earlier.

Take a big-endian header with a valid data offset whose last fields are shifted by two bytes. Bytes 12 and 13 are 01 00, the encoding 3 starts at byte 14, the rate 8000 at byte 18 and the channel count 1 at byte 22. The regular encoding field reads 0x01000000, so the search starts. Offset 13 reads 00 00 00 00, the present code takes 0 as the encoding, and the file is refused with BadEncoding. With the new search, offset 13 is only remembered, offset 14 gives 3, 8000 and 1, and the header parses as 16-bit linear, mono, at 8000 Hz.

The second kind of failure is a small stray value that happens to be a real code. Suppose bytes 12 to 15 are all FF, a stray 1 occupies bytes 16 to 19, and encoding 3, rate 44100 and channel count 2 follow from byte 20. Today offset 16 wins: encoding 1 with a rate of 3 and 44100 channels. At 8 bits per sample and 1152 frames that is a block of 50803200 bytes, far above kAuWorkBufferBytes, so the result is BlockTooLarge. Under the new rule a rate of 3 disqualifies offset 16, and offset 20 is chosen with 3, 44100 and 2.

So I want the search to judge the three fields as a group. A group is plausible when AuBitsPerSample knows the encoding, the rate lies between kMinRate and kMaxRate, and the channel count is at least 1 and not above a small limit. The first plausible group wins. Three independent conditions make it unlikely that stray bytes pass by accident, whereas a check of the encoding alone would still fall for the stray 1 in the second example.

For the channel limit I choose 8 in general and 2 for ADPCM. The ADPCM figure is the one ParseAuHeader already enforces after the search, so I give it a name and use it in both places; otherwise the search could prefer a group that is refused a moment later. The 8 is a judgement: it covers the usual surround layouts and still rejects most misread bytes. It applies only to the preference inside the search, so an undamaged header with more channels is treated as it is now.

I considered making plausibility a hard requirement and refusing the header when no offset meets it. That would be stricter than the parser is elsewhere: it turns a channel count of 0 into 1 and replaces a rate outside the range by kFallbackRate. A shifted header with a rate of 0 can open today thanks to that leniency, and a hard requirement would take this away. I therefore remember the first group whose encoding is below 28 and return it when nothing better turns up. In that case the outcome, success or error, is the present one.

This fallback also marks the limit of the improvement. If a zero byte precedes the real encoding and the real rate is out of range as well, no group is plausible, the remembered group still has encoding 0, and the header is still refused. I accept that, because with both the position and the rate in doubt there is little left to tell the right offset from a wrong one.

Running past the end needs care. At present a value below 28 whose rate or channels lie beyond the examined bytes ends the search with BadEncoding. In the new loop, the first offset at which the twelve bytes do not fit ends the search. Every later offset reaches further, so it could not fit either, and nothing is lost by stopping. If no earlier offset left a candidate, the result is empty and the error is BadEncoding again. If one did, the present code would have stopped at that candidate anyway.

There is one case where a header that opens today can come out differently. If the first value below 28 is a known code with a poor rate or channel count, and a later offset holds a plausible group, the later one now wins. That is the purpose of the change, since the earlier reading would have played with the fallback rate or a wrong number of channels. When the first value below 28 already belongs to a plausible group, the choice is the same as before, because every code that AuBitsPerSample knows is itself below 28.

For the structure, the same three reads occur twice in ParseAuHeader, once at the regular position and once in the loop. I put encoding, rate and channels in a small struct with one function that reads them, and move the search into a function of its own. ParseAuHeader then works on a single set of fields from there on. The rate range is also needed twice, in the plausibility test and where header.sampleRate is set, so it becomes a small predicate. All of this sits in the unnamed namespace, and ParseAuHeader keeps its signature.

The data offset and the data size are still read from their regular positions, and the search leaves them alone. AuSource calls ParseAuHeader with the head of the file and needs no change. The parser also still allocates nothing, as its declaration promises, because the candidates are plain values on the stack.

Tests should pin both examples with their exact encoding, rate and channel count, and the first one also in a variant where the byte before the encoding is not zero, which already works. Another case should have a shifted header with a known code and a rate of 0 and no better offset, and expect 8000 Hz as today. A third should hold a small code so close to the end of the examined bytes that its channels do not fit, and expect BadEncoding. An ADPCM code followed by a good rate and three channels, with a plausible group behind it, would check that the smaller channel limit takes part in the choice.

@@ -12,7 +12,8 @@
 
 constexpr uint64_t kMinHeaderBytes = 24;
 // Codes from this value on cannot be an encoding: the header is taken to be
-// shifted and the encoding is searched at the next byte offsets.
+// shifted and the encoding, rate and channels are searched at the next byte
+// offsets.
 constexpr uint32_t kFirstInvalidCode = 28;
 constexpr size_t kSearchFirstOffset = 13;
 constexpr size_t kSearchTries = 20;
@@ -20,6 +21,17 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 100000;
 constexpr int kFallbackRate = 8000;
+constexpr uint32_t kMaxAdpcmChannels = 2;
+// The most channels the search believes at once; fields that claim more are
+// taken only when no offset holds better ones.
+constexpr uint32_t kMaxShiftedChannels = 8;
+
+// The header fields that describe the samples, as the file gives them.
+struct CodingFields {
+  uint32_t encoding = 0;
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+};
 
 std::optional<AuByteOrder> MagicOrder(std::string_view magic) {
   using namespace std::string_view_literals;
@@ -30,6 +42,52 @@
     return AuByteOrder::Little;
   }
   return std::nullopt;
+}
+
+bool IsUsableRate(uint32_t rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+// The three fields from the reader's position on; nothing when they run past
+// the examined bytes.
+std::optional<CodingFields> ReadCodingFields(ByteReader& reader, AuByteOrder order) {
+  CodingFields fields;
+  fields.encoding = reader.U32(order).value_or(0);
+  fields.rate = reader.U32(order).value_or(0);
+  fields.channels = reader.U32(order).value_or(0);
+  if (!reader.ok()) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// Whether the fields make sense together, so that they are hardly stray bytes.
+bool IsPlausible(const CodingFields& fields) {
+  if (AuBitsPerSample(fields.encoding) == 0 || !IsUsableRate(fields.rate)) {
+    return false;
+  }
+  const bool adpcm = AuIsAdpcm(static_cast<AuEncoding>(fields.encoding));
+  const uint32_t maxChannels = adpcm ? kMaxAdpcmChannels : kMaxShiftedChannels;
+  return fields.channels >= 1 && fields.channels <= maxChannels;
+}
+
+// Searches the fields of a shifted header: the first plausible ones, or else
+// the first whose encoding is below the limit.
+std::optional<CodingFields> FindShiftedFields(std::span<const uint8_t> head, AuByteOrder order) {
+  std::optional<CodingFields> first;
+  for (size_t offset = kSearchFirstOffset; offset < kSearchFirstOffset + kSearchTries; ++offset) {
+    ByteReader shifted(head);
+    shifted.Skip(offset);
+    const std::optional<CodingFields> fields = ReadCodingFields(shifted, order);
+    if (!fields) {
+      break;  // the later offsets run past the examined bytes too
+    }
+    if (IsPlausible(*fields)) {
+      return fields;
+    }
+    if (!first && fields->encoding < kFirstInvalidCode) {
+      first = fields;
+    }
+  }
+  return first;
 }
 
 bool Fail(AuHeaderError& error, AuHeaderError why) {
@@ -73,45 +131,30 @@
   // The 24 bytes checked above hold every field.
   const uint64_t dataOffset = reader.U32(*order).value_or(0);
   const uint32_t dataSizeField = reader.U32(*order).value_or(0);
-  uint32_t encoding = reader.U32(*order).value_or(0);
-  uint32_t rate = reader.U32(*order).value_or(0);
-  uint32_t channels = reader.U32(*order).value_or(0);
+  CodingFields fields = ReadCodingFields(reader, *order).value_or(CodingFields{});
 
-  if (encoding >= kFirstInvalidCode) {
-    // Some writers shift the fields by a few bytes; take the first value
-    // below the limit at the following offsets, with rate and channels
-    // after it. A try whose fields run past the examined bytes fails.
-    bool found = false;
-    for (size_t offset = kSearchFirstOffset; offset < kSearchFirstOffset + kSearchTries; ++offset) {
-      ByteReader shifted(head);
-      shifted.Skip(offset);
-      const std::optional<uint32_t> candidate = shifted.U32(*order);
-      if (candidate && *candidate < kFirstInvalidCode) {
-        encoding = *candidate;
-        rate = shifted.U32(*order).value_or(0);
-        channels = shifted.U32(*order).value_or(0);
-        found = shifted.ok();
-        break;
-      }
-    }
-    if (!found) {
+  if (fields.encoding >= kFirstInvalidCode) {
+    // Some writers shift the fields by a few bytes.
+    const std::optional<CodingFields> shifted = FindShiftedFields(head, *order);
+    if (!shifted) {
       return Fail(error, AuHeaderError::BadEncoding);
     }
+    fields = *shifted;
   }
 
   if (dataOffset < kMinHeaderBytes || dataOffset > fileSize) {
     return Fail(error, AuHeaderError::BadDataOffset);
   }
-  const int bits = AuBitsPerSample(encoding);
+  const int bits = AuBitsPerSample(fields.encoding);
   if (bits == 0) {
     return Fail(error, AuHeaderError::BadEncoding);
   }
-  const auto coding = static_cast<AuEncoding>(encoding);
+  const auto coding = static_cast<AuEncoding>(fields.encoding);
 
-  const uint64_t channelCount = channels == 0 ? 1 : channels;
+  const uint64_t channelCount = fields.channels == 0 ? 1 : fields.channels;
   // ADPCM codes of more than two channels have no defined interleaving; the
   // file is left to the framework.
-  if (AuIsAdpcm(coding) && channelCount > 2) {
+  if (AuIsAdpcm(coding) && channelCount > kMaxAdpcmChannels) {
     return Fail(error, AuHeaderError::BadChannels);
   }
   const uint64_t blockBytes = channelCount * static_cast<uint64_t>(bits) * kMaxBlockFrames / 8;
@@ -131,7 +174,7 @@
   header.encoding = coding;
   header.dataOffset = dataOffset;
   header.dataSize = dataSize;
-  header.sampleRate = (rate < kMinRate || rate > kMaxRate) ? kFallbackRate : static_cast<int>(rate);
+  header.sampleRate = IsUsableRate(fields.rate) ? static_cast<int>(fields.rate) : kFallbackRate;
   header.channels = static_cast<int>(channelCount);
   header.bitsPerSample = bits;
   header.blockBytes = blockBytes;
